When the healed drive still does not let the item move, or the item does not come back from the Trash, the failed check does not say why in readable text. Its output should carry the reasons already returned, so a broken run can be diagnosed without a debugger.

After `drive.heal()` the test compares the result of `moveItem()` with a `TrashOutcome` that lists `item` as trashed and has no failures. The result is a temporary inside `EXPECT_EQ`, and no message is streamed. `TrashOutcome` has an equality operator but declares no printer, so GoogleTest shows both sides as raw bytes. The failure's `message`, which is the text that explains the refusal, is lost. The `putBackEverything` check has a similar gap: it returns each entry that could not be put back, in words, but GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read.

I keep both results in local variables and stream their text into the existing checks. A small static helper in the fixture, `reasons`, turns the failures of an outcome into one line each, with the URL and the message. A `PrintTo` for `TrashOutcome` would also work, but it belongs beside the type or in shared test support, because a printer defined for one test alone could differ from what other tests use. The list from `putBackEverything` is already in words, so joining it is enough.

Suppose the second move returns one failure with the URL `/tmp/x/drive/app/build` and the message `Input/output error`. Today the check fails with two byte dumps. With the new message it also prints `once the drive healed:` followed by `/tmp/x/drive/app/build: Input/output error`. If the move succeeds, the outcomes are equal and nothing extra is printed.

An outcome can also differ without holding any failure, for example when `trashed` is empty too. `reasons` then returns an empty string and only the heading appears, which still tells the reader that no reason was given. The expected values and the order of the calls stay as they are: the item moves once, then everything is put back, then `content()` is compared. The checks are exactly as strict as before, so no additional test case is needed.

@@ -47,6 +47,16 @@
         return TrashService::trash({ { item, FileIdentity::of(item) } }, project);
     }
 
+    // Why the items of `outcome` stayed, a line each, for the message of a failed check: GoogleTest prints
+    // a TrashOutcome as its bytes.
+    static QString reasons(const TrashOutcome& outcome)
+    {
+        QStringList lines;
+        for (const TrashFailure& failure : outcome.failures)
+            lines += failure.url + ": " + failure.message;
+        return lines.join('\n');
+    }
+
     test::FailingDrive drive;
     QString project;
     QString item;
@@ -74,8 +84,11 @@
     EXPECT_TRUE(QDir(volumeTrash + "/files").isEmpty());
 
     drive.heal();
-    EXPECT_EQ(moveItem(), (TrashOutcome { { item }, {} }));
-    EXPECT_EQ(test::putBackEverything(volumeTrash, QFile::encodeName(drive.path())), QStringList {});
+    const TrashOutcome healed = moveItem();
+    EXPECT_EQ(healed, (TrashOutcome { { item }, {} }))
+        << "once the drive healed:\n" << reasons(healed).toStdString();
+    const QStringList notBack = test::putBackEverything(volumeTrash, QFile::encodeName(drive.path()));
+    EXPECT_EQ(notBack, QStringList {}) << "not put back:\n" << notBack.join('\n').toStdString();
     EXPECT_EQ(content(), "inside");
 }
 
